The frame composition tests can tell a frame's effect step from a window's, but not which window's progress a step was given. A composer that advanced the wrong window's state would still pass, although each window's effect depends on its own progress. We want the expected steps to identify the window, including windows that cover the same area and windows beyond the 128th, which share the last state. The tests should also cover a held frame that is composed again: its steps run as usual, while the frame copy stays untouched.

`StepCall` describes one call of the composer's step function, and its last member is the boolean `frame`. `Record` fills it with `state == &self->frameState`, so a recorded step only says whether the state was the frame's own. Every other pointer is recorded as the same `false`, whether it is the right window's state, another window's state or no usable state at all.

That matters because a `CWindowState` holds the progress of one window's effect: its delay counter, its current step and its travel position. If the composer passed the first window's state while stepping the second, one effect would advance twice as fast and the other would stand still. This is the kind of mistake the composition tests should catch, and at present they cannot.

The entry case of the two-window table shows it. The second window is expected as `{10, 4, 3, 2, 0, 7, 2, false}`. If its step arrived with the first window's state, `Record` would still store exactly those values, and the comparison would pass. Once the last member is the window's number, the expected value is `{10, 4, 3, 2, 0, 7, 2, 2}`, the mistaken call gives a 1 in the last place, and the test fails.

I therefore replace the boolean with an integer `window`. The frame's own state is 0, and a window's state is its index in `states`. Index 0 of that array is never meant to be used, because windows count from 1, so the value 0 is free to stand for the frame.

I do not want a stray pointer to pass for the frame, though. A helper, `StateNumber`, compares the pointer with `frameState` first, then searches entries 1 to `kWindows`, and returns -1 for anything else. A step that is given the unused entry 0, or a null pointer, therefore shows up as -1 and cannot match an expected 0. Subtracting `states` from the pointer would be shorter, but it is undefined for a pointer outside the array, and `frameState` is a separate object.

Storing the raw pointer in `StepCall` would be another option. Then the expected values could not be written before the parser exists, and the case table is built before its loop creates a `ComposeParser`. A failure message would also print an address. With a number the table stays plain data, and the stream operator can print "frame" or "window 2".

The change of type needs care in the existing expectations. A leftover `true` converts silently to 1 and would then mean the first window. All the steps in the two-window table and the single frame step of the `SLT` case have to be rewritten together. Their other values stay as they are, so no check there becomes weaker.

The composer also hands a state back directly. `WindowFound` returns the window's state for the text layout of its runs, and `OnWindowFound` currently drops that value. I keep its number in a vector called `found`, so that a test can check that the layout gets the same state as the effect step.

The clearest case for the new number is several windows on the same rectangle. I add a test with three identical windows at 2,1 of size 4x3, with `RLT` as entry and `BLA` as exit. In state 2 the frame steps with effect 0 and each window with effect 7, in state 3 everything steps with 71, and in state 4 the windows use effect 1. With the boolean, the three window steps would be equal to one another. Now they must end in 1, 2 and 3, in that order.

The other end of the range is the limit of 128 states. The existing test walks 130 windows and counts clearings, which shows that windows 129 and 130 reuse the last state when the drawing image is new. It says nothing about the steps of those windows. The new test walks the same markup without `newFrame` and expects one frame step and 130 window steps, numbered up to 128 and then 128 twice more. It expects the same numbers from `WindowFound`.

Both tests need the same long markup, so I move its construction into a small function, `SmallWindows`, and the clearing test calls it with 130. The string it produces is the same as before, and the checks in that test do not move.

The remaining gap is the composer's `imagesHeld` setting. It marks a held frame that is composed again from the same inputs, and it promises that backgrounds and copies are left out. Window progress matters here too, since a hold effect has to keep counting with the right state although no pixels are composed. I run the two-window frame in state 3 with the setting off and on, and expect the same three steps both times.

In that test the frame copy starts filled with 9. With the setting off, pixel 0,0 becomes the frame's 3, pixel 2,1 the first window's 5, and the text pixels 0x77 and 0x66 arrive at 3,2 and 12,5. With it on, those points must all still read 9, and a full comparison with an image of 9s catches a write anywhere else. The run with the setting off matters because it shows that the same input really would have changed those pixels.

I use a fresh parser for each run instead of walking one parser twice. Whether the window counter starts again at every frame probably follows from the composer's frame callback, but these tests should not depend on that. What they pin down is narrower: which state each step receives, in which order the steps come, and that a held frame keeps stepping without touching the frame copy.

@@ -15,15 +15,20 @@
 
 using image_kit::OwnedImage;
 
-// One call of the composer's step function. The frame flag is true when the state passed was the
-// frame's own, which tells a frame's step from that of a window covering the same area.
+// One call of the composer's step function. The window number comes from the state passed: 0 is the
+// frame's own state, 1 to 128 the window state with that index, and -1 a state that is neither. It
+// tells apart steps over the same area, be it a frame's and a window's or those of two windows.
 struct StepCall {
     int x, y, w, h, effect, speed, phase;
-    bool frame;
+    int window;
     bool operator==(const StepCall&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const StepCall& c) {
-    return o << (c.frame ? "frame" : "window") << " " << c.x << "," << c.y << " " << c.w << "x" << c.h << " effect "
+    if (c.window == 0)
+        o << "frame";
+    else
+        o << "window " << c.window;
+    return o << " " << c.x << "," << c.y << " " << c.w << "x" << c.h << " effect "
              << c.effect << " speed " << c.speed << " phase " << c.phase;
 }
 
@@ -53,11 +58,19 @@
     static bool Record(void* user, short x, short y, uint16_t w, uint16_t h, uint8_t effect, int speed,
                        CWindowState* state, uint8_t phase) {
         auto* self = static_cast<ComposeParser*>(user);
-        self->steps.push_back({x, y, w, h, effect, speed, phase, state == &self->frameState});
+        self->steps.push_back({x, y, w, h, effect, speed, phase, self->StateNumber(state)});
         return self->finished;
     }
+    // The number StepCall gives a state. The unused entry 0 of the window states counts as neither
+    // the frame's nor a window's, so that a step with it cannot pass for the frame's.
+    int StateNumber(const CWindowState* state) const {
+        if (state == &frameState) return 0;
+        for (int i = 1; i <= CFrameComposer::kWindows; ++i)
+            if (state == &states[i]) return i;
+        return -1;
+    }
     void OnHorizontalJustification() override {}
-    void OnWindowFound() override { composer.WindowFound(); }
+    void OnWindowFound() override { found.push_back(StateNumber(composer.WindowFound())); }
     void OnFrameFound() override { composer.FrameFound(); }
     void OnEndFrame() override { composer.EndFrame(); }
     void OnEndWindow() override { composer.EndWindow(); }
@@ -85,6 +98,8 @@
     CWindowState states[CFrameComposer::kWindows + 1];
     CWindowState frameState;
     std::vector<StepCall> steps;
+    // The number of the state returned for each window found, which the text layout would use.
+    std::vector<int> found;
     std::vector<uint8_t> bytes;
     bool finished = true;
 };
@@ -105,9 +120,9 @@
     // before its windows; state 1 runs no step. In state 4 the first window gives effect 1 at
     // speed 12, from its BLA and exr.
     const Case cases[] = {
-        {2, {{0, 0, 16, 8, 0, 7, 2, true}, {2, 1, 4, 3, 7, 11, 2, false}, {10, 4, 3, 2, 0, 7, 2, false}}},
-        {3, {{0, 0, 16, 8, 71, 8, 3, true}, {2, 1, 4, 3, 71, 8, 3, false}, {10, 4, 3, 2, 71, 8, 3, false}}},
-        {4, {{0, 0, 16, 8, 0, 9, 4, true}, {2, 1, 4, 3, 1, 12, 4, false}, {10, 4, 3, 2, 0, 9, 4, false}}},
+        {2, {{0, 0, 16, 8, 0, 7, 2, 0}, {2, 1, 4, 3, 7, 11, 2, 1}, {10, 4, 3, 2, 0, 7, 2, 2}}},
+        {3, {{0, 0, 16, 8, 71, 8, 3, 0}, {2, 1, 4, 3, 71, 8, 3, 1}, {10, 4, 3, 2, 71, 8, 3, 2}}},
+        {4, {{0, 0, 16, 8, 0, 9, 4, 0}, {2, 1, 4, 3, 1, 12, 4, 1}, {10, 4, 3, 2, 0, 9, 4, 2}}},
         {1, {}},
     };
     for (const Case& c : cases) {
@@ -155,7 +170,7 @@
                "</FR></MS>"));
     // The frame's SLT entry, effect 11 at speed 40, takes the place of the window's RLT, so a
     // single step is recorded.
-    const std::vector<StepCall> expected = {{0, 0, 16, 8, 11, 40, 2, true}};
+    const std::vector<StepCall> expected = {{0, 0, 16, 8, 11, 40, 2, 0}};
     EXPECT_EQ(p.steps, expected);
     EXPECT_EQ(p.flags.frameEffect, 1);
     EXPECT_EQ(p.flags.effectDone, 0) << "the step had not finished";
@@ -182,13 +197,18 @@
     }
 }
 
+// A frame with count windows of one pixel, all in the top left corner.
+std::string SmallWindows(int count) {
+    std::string markup = "<MS><FR>";
+    for (int i = 0; i < count; ++i) markup += "<WD x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>";
+    return markup + "</FR></MS>";
+}
+
 TEST(FrameCompose, WindowStatesCountTheirClearingsAndStopAt128) {
     ComposeParser p;
     p.flags.displayState = 3;
     p.flags.newFrame = 1;
-    std::string markup = "<MS><FR>";
-    for (int i = 0; i < 130; ++i) markup += "<WD x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>";
-    markup += "</FR></MS>";
+    const std::string markup = SmallWindows(130);
     p.states[1].textOffset = 5;
     ASSERT_TRUE(p.Walk(markup));
     EXPECT_EQ(p.flags.windowCounter, 128);
@@ -205,4 +225,76 @@
     EXPECT_EQ(p.states[1].clearCount, 1);
 }
 
+// Three windows with the same area, effects and speeds: their steps differ in nothing but the state.
+TEST(FrameCompose, WindowsOverOneAreaStepWithTheirOwnStates) {
+    struct Case {
+        uint8_t state;
+        int frameEffect, windowEffect;
+    };
+    const Case cases[] = {{2, 0, 7}, {3, 71, 71}, {4, 0, 1}};
+    const std::string window = "<WD x=\"2\" y=\"1\" w=\"4\" h=\"3\" en=\"RLT\" ex=\"BLA\"></WD>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.state));
+        ComposeParser p;
+        p.flags.displayState = c.state;
+        ASSERT_TRUE(p.Walk("<MS><FR>" + window + window + window + "</FR></MS>"));
+        // No speed is given, so all of them are the default 120.
+        std::vector<StepCall> expected = {{0, 0, 16, 8, c.frameEffect, 120, c.state, 0}};
+        for (int i = 1; i <= 3; ++i) expected.push_back({2, 1, 4, 3, c.windowEffect, 120, c.state, i});
+        EXPECT_EQ(p.steps, expected);
+        EXPECT_EQ(p.flags.windowCounter, 3);
+    }
+}
+
+// Windows 129 and 130 still run their steps, with the state of window 128, and the text layout is
+// given the same state as the step.
+TEST(FrameCompose, WindowsPastTheLastStateStepWithIt) {
+    ComposeParser p;
+    p.flags.displayState = 3;
+    ASSERT_TRUE(p.Walk(SmallWindows(130)));
+    std::vector<StepCall> expectedSteps = {{0, 0, 16, 8, 71, 120, 3, 0}};
+    std::vector<int> expectedFound;
+    for (int i = 1; i <= 130; ++i) {
+        const int state = i < 128 ? i : 128;
+        expectedSteps.push_back({0, 0, 1, 1, 71, 120, 3, state});
+        expectedFound.push_back(state);
+    }
+    EXPECT_EQ(p.steps, expectedSteps);
+    EXPECT_EQ(p.found, expectedFound);
+}
+
+// When the images hold the compose already, the backgrounds and copies are left out, but the steps
+// run with the same states. The frame copy starts filled with 9, so that any write to it shows.
+TEST(FrameCompose, AHeldFrameStepsAgainAndKeepsItsFrameCopy) {
+    struct Point {
+        int x, y;
+        uint32_t composed;
+    };
+    // The frame's background, the first window's, and the text of both windows.
+    const Point points[] = {{0, 0, 3}, {2, 1, 5}, {3, 2, 0x77}, {12, 5, 0x66}};
+    const std::vector<StepCall> expected = {
+        {0, 0, 16, 8, 71, 8, 3, 0}, {2, 1, 4, 3, 71, 8, 3, 1}, {10, 4, 3, 2, 71, 8, 3, 2}};
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "images held" : "images composed");
+        ComposeParser p;
+        p.flags.displayState = 3;
+        p.composer.context().imagesHeld = held;
+        p.frameCopy.FillPixels(9);
+        p.drawing.FillPixels(colour::kKey8);
+        p.drawing.SetPixel(3, 2, 0x77);
+        p.drawing.SetPixel(12, 5, 0x66);
+        ASSERT_TRUE(p.Walk(kTwoWindows));
+        EXPECT_EQ(p.steps, expected);
+        EXPECT_EQ(p.flags.windowCounter, 2);
+        EXPECT_EQ(p.flags.effectDone, 1);
+        for (const Point& at : points)
+            EXPECT_EQ(p.frameCopy.Pixel(at.x, at.y), held ? 9u : at.composed) << at.x << "," << at.y;
+        if (held) {
+            OwnedImage untouched(8, 16, 8);
+            untouched.FillPixels(9);
+            EXPECT_EQ(image_kit::Diff(p.frameCopy.image(), untouched.image(), std::cout), 0);
+        }
+    }
+}
+
 }  // namespace
